The start-up tests never ask for an update check while another one is still waiting for its answer. UpdateChecker has its own outcome and message for that case, but the local test server answers a request as soon as it has read it, so a test has no dependable moment in which a check is pending. Please let a test keep the server's answer back until it chooses, and cover a second, non-silent check made during that time. It must be reported as busy, and the first check must still finish normally with one request. Existing tests keep their immediate answers.

UpdateChecker declares an Outcome value Busy and a message MsgBusy, number 34, for a check that is asked for while another is running. Its Running function reports whether a reply is outstanding. This is a state a user can easily reach, for example by asking for a check while the one made at start is still waiting. The start-up tests should therefore hold it in place.

The obstacle is in TinyHttpServer. Its readyRead handler reads the chunk, returns if the blank line is missing, and otherwise increments requests, writes the response and calls disconnectFromHost at once. A test has no way to step in between the arrival of a request and its answer. It could call Check twice in a row without returning to the event loop, but then the request has probably not even left the client, so the test would say nothing about a source that is slow to answer.

I want the server to hold a request on demand. A flag named hold, false by default, decides in the handler whether the socket is put into a list or answered immediately. A function named Release answers what is waiting. The test then controls the moment of the answer by its own calls, not by time. A fixed delay before the write would be a smaller change, but it makes the test slower and leaves it dependent on the load of the machine.

The write has to happen from two places now, so it moves out of the lambda into a function Answer that takes the socket. The response text, the Content-Length taken from the body and the closing of the connection stay exactly as they are. The increment of requests moves along with them, which keeps the existing comment on that counter true: it counts requests that were answered. A held request appears in the list held and is added to the counter only when it is released.

The lifetime of a held socket needs care. The handler connects disconnected to deleteLater, so a client that gives up while its request is held causes the socket to be deleted. A list of plain pointers would then contain a dangling one. I store QPointer<QTcpSocket> instead and let Release skip the entries that have become null. I include QPointer directly, although updatechecker.h already brings it in, because the test file now uses the type itself.

With hold left false, a complete request takes the same path as today: requests goes from 0 to 1, the response is written and the socket is closed. With hold set to true, the same request leaves requests at 0 and held at size 1, and nothing is written. After Release, hold is false, held is empty and requests is 1. Tests that do not touch the flag therefore get the answer at the same point as before.

The new test sets the installed version to 0.1.0 and lets the manifest offer 0.1.0 as well, so the first check has a plain up-to-date result. After the first Check it expects Running to be true and then waits until the server holds one request. The second Check must add one emission of Finished with Outcome::Busy and one message starting with "M34 ". I expect that emission without waiting, because a refused check has no request to wait for. The refusal must also leave Running true, since otherwise the second call would have disturbed the first.

Then the test releases the answer and waits for Finished again. The spy must now hold two emissions, the last one with Outcome::UpToDate, and the last message must start with "M3 ". The blank in that prefix matters, because "M3" alone would also match the text of message 34. The server must have answered exactly 1 request, and Running must be false. If a second check abandoned the first one or sent a request of its own, at least the single Busy emission before the release would be missing.

Both calls in the test are non-silent. The header says that every result is told in that mode, so both messages follow from the documented contract. A silent call during a non-silent one raises a further question, namely which mode applies to the pending result. I prefer to leave that mixture out of this test, because it deserves its own decision about what the user should see.

The checker also has a message for an answer that does not come in time, so its request probably has a time limit. The test holds the request only for the few statements between its arrival and Release, which should be far below any sensible limit. The class comment of TinyHttpServer needs a small correction too, because the response is no longer always sent at once. No production code has to change, since the busy outcome and its text are already declared there.

@@ -10,6 +10,7 @@
 #include "shell/updatechecker.h"
 #include "support/inifile.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Answers every request with one fixed response.
+// Answers every request with one fixed response, at once or when Release is called.
 class TinyHttpServer : public QObject {
 public:
     // The server listens on loopback with port 0, so the system picks a free port; Url reads that
@@ -31,6 +32,10 @@
     QByteArray body;
     // Counts only requests that were answered, not connections.
     int requests = 0;
+    // While hold is true a complete request is kept in held, unanswered, until Release; so a test
+    // can act while a check is still waiting.
+    bool hold = false;
+    QList<QPointer<QTcpSocket>> held;
 
     TinyHttpServer()
     {
@@ -42,18 +47,35 @@
                     // ends the headers.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    ++requests;
-                    // Content-Length is taken from the body size, and the response announces the
-                    // connection will close, so the client reads exactly the body and then sees
-                    // the close.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (hold)
+                        held << socket;
+                    else
+                        Answer(socket);
                 });
                 // Each socket is deleted once its peer disconnects.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    void Answer(QTcpSocket* socket)
+    {
+        ++requests;
+        // Content-Length is taken from the body size, and the response announces the connection
+        // will close, so the client reads exactly the body and then sees the close.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+    // Answers the held requests and stops holding. A client that has gone meanwhile took its
+    // socket with it, which leaves a null pointer.
+    void Release()
+    {
+        hold = false;
+        for (const QPointer<QTcpSocket>& socket : held) {
+            if (socket)
+                Answer(socket);
+        }
+        held.clear();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(server.serverPort()); }
 };
@@ -84,6 +106,7 @@
     void updateCheck_data();
     void updateCheck();
     void newerVersionIsOfferedAsLink();
+    void secondCheckWhileRunningIsBusy();
     void versionCompare_data();
     void versionCompare();
     void noUpdateSourceAtStartIsQuiet();
@@ -333,6 +356,38 @@
     QVERIFY(dialogs.opened.isEmpty());
 }
 
+void TestStartup::secondCheckWhileRunningIsBusy()
+{
+    TinyHttpServer server;
+    server.hold = true;
+    server.body = R"({"version":"0.1.0","page":"https://x.org/"})";
+    FakeDialogs dialogs;
+    UpdateChecker checker(&dialogs);
+    checker.SetMessages(Messages());
+    checker.SetCurrentVersion(QStringLiteral("0.1.0"));
+    checker.SetManifestUrl(server.Url());
+    QSignalSpy finished(&checker, &UpdateChecker::Finished);
+    checker.Check(false);
+    QVERIFY(checker.Running());
+    QTRY_COMPARE(server.held.size(), 1);
+    // The second check is refused at once and leaves the first one running.
+    checker.Check(false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(finished.back().front().value<UpdateChecker::Outcome>()), int(UpdateChecker::Outcome::Busy));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.front().startsWith(QStringLiteral("M34 ")));
+    QVERIFY(checker.Running());
+    // Once answered, the first check ends as if it had been alone.
+    server.Release();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(int(finished.back().front().value<UpdateChecker::Outcome>()), int(UpdateChecker::Outcome::UpToDate));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages.back().startsWith(QStringLiteral("M3 ")));
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!checker.Running());
+}
+
 void TestStartup::versionCompare_data()
 {
     QTest::addColumn<QString>("a");
